The USB backup can lose recordings on the stick. Two messages for the same callee, with the same second and the same caller text, get the same file name, so the later one replaces the earlier one while both count as written. A copy cut short by power loss or a pulled stick also sits under a normal WAV name, and an older good copy is already gone by then.

A backup should never replace a different recording that is already on the stick. A message's WAV name should appear only once its file is complete. Repeating a backup of unchanged messages should not pile up duplicates.

The name of a backup file comes from the message header alone: the callee's digits give the folder, and the date, the time and the caller give the file name. Nothing in that name identifies the message itself. backup_one takes the name as it is and calls qorb_make_usbwav_header on it, and the first thing that function does is bfs_remove(path). Whatever was stored under that name is gone before the first byte of the new file is written.

Two messages need not be the same call to share a name. Two callers without caller text or digits who reach the same callee within one second collide. So do messages whose stored date was never filled in, because every zero date gives the same prefix. In each case backup_one returns 1 for both messages, so the operator reads a count that is higher than the number of files on the stick. If the messages are then deleted from the board, the loss is final.

The second weakness is in the same place. The WAV header is written first, with the full data length, and the audio follows under the final name. If power fails or the stick is pulled in between, a file remains that looks like any other backup and claims more audio than it holds. The failure paths in backup_one cannot help, because after a power cut they never run, and with the stick pulled their bfs_remove no longer reaches the file. One of them is also incomplete: when the target cannot be reopened after the header was written, backup_one returns 0 and leaves the header-only file behind, although its comment promises removal.

Take messages 5 and 9, both for callee 21, recorded on 5 March 2024 at 14:07:09 from ANNA, with 8000 and 12000 voice bytes and no preamble. Today both map to /mnt/usb/21/20240305_140709_ANNA.wav. Message 5 produces 8058 bytes there. Message 9 then removes that file and writes 12058 bytes. Two messages are counted as written, and one file exists.

The simplest remedy would be to put the message number into every name. I reject it because usb_wav_name is called directly by the fuzz target and the console tests, which rely on the present form, and because sticks already written would receive a second copy of everything under new names. The plain name therefore stays the first choice, and only a real conflict leads to a suffix: _2 before .wav, then _3, and so on.

A conflict could also be detected by remembering the names used during one run, but that misses two cases. If message 5 is deleted from the board and the backup is repeated, message 9 is the first to ask for the plain name and would overwrite the only copy of message 5. In addition, FAT does not distinguish upper and lower case, so ANNA and Anna are different strings but the same file. Asking the stick itself with bfs_stat covers both, since the file system decides what exists.

An existing file alone must not force a new number, or each repeated backup would add another set of files. So I compare contents. If the file under a candidate name holds exactly the bytes just written, that name is reused; otherwise the next one is tried. With the example, message 5 keeps the plain name and message 9 becomes 20240305_140709_ANNA_2.wav. On a second run message 5 matches the plain file, while message 9 differs from it and matches _2, so the folder still holds two files. If message 5 has been deleted meanwhile, message 9 still ends at _2.

Comparing contents only makes sense if a file under a final name is complete, and so the two weaknesses belong together. Each message is first written under its plain name plus kPartSuffix, the suffix the store uses for a file being written. The final name is chosen after the copy and its bfs_fsync have succeeded, and vm_take_name then performs the rename. That helper is documented to replace the target, sync the folder and remove the part file on failure, which is exactly what is needed here. An interrupted run leaves at most a .wav.part file, which nobody mistakes for a finished recording, and the next backup of that message starts it afresh.

Writing first and comparing afterwards also keeps the comparison simple. It works on two ordinary files, header included, instead of matching an existing WAV against a header, a preamble and a voice part from separate sources. The lengths are compared first, so most conflicts are settled without reading any audio. For the rest, both files are read in blocks of kCopyBlock bytes. A single bfs_read may return less than requested, so each block is filled until the file ends; otherwise two equal files could appear different merely because their reads were split differently.

Errors during the choice of a name must lean towards keeping data. If an existing file cannot be opened or read, it counts as different and the next name is tried. The same holds for a directory that happens to have the candidate name. When bfs_stat fails, only ENOENT means that the name is free. Any other error gives up on the message, because renaming onto a name whose state is unknown could destroy something. The search ends at 9999 names, so it always terminates.

There are consequences I accept. Two messages whose WAV files are identical byte for byte still share one file, and both count, but no audio is lost. A message whose audio changed since the last backup gets a numbered file next to the old one. A truncated file left by an earlier interrupted backup also stays, with the complete recording next to it. A repeated backup now needs room for one extra message at a time, because the old copy is no longer removed first; on a nearly full stick that message may fail, but its old copy survives.

The return values keep their meaning. vm_console.h describes the result of usb_backup_messages as the number of WAV files written, and a matching file is still rewritten through the rename, so that description remains true. This is one reason why I do not skip messages that the stick already holds. What changes for the operator is the trace: the progress, open and copy error lines now show the .part path, which is the file they concern, and a message stored under a numbered name gets a line that says so.

In the code, the part of backup_one that measures and copies becomes a function of its own, which reports only success or failure. backup_one then removes the part file after any failure in it, and that also closes the gap on the reopen path. The descriptor closes when that function returns, so the file is closed before it is renamed or removed. The comments that name backup_one as the one who reopens the file, or speak of creating the target file, have to follow.

Tests should pin down the two-message example: two files of 8058 and 12058 bytes and a count of 2. A second run should leave the same two files, and a run after deleting message 5 should leave the plain file unchanged. Another case should make a write fail while an older copy exists, then check that the older copy is intact and no .part file remains. A message without any conflict should still get exactly the name that usb_wav_name gives.

@@ -1,8 +1,11 @@
 // The console's backup of every user message to a USB stick: one WAV file per message
 // (preamble, then voice, behind the 58-byte header), one folder per callee, named by
-// the recording's date and time and the caller. Runs whole on the console thread.
+// the recording's date and time and the caller. A file is written beside its name and
+// takes the name once it is whole. A name that holds another recording is left alone;
+// the message then takes the next numbered one. Runs whole on the console thread.
 #include "voicemail/vm_usb.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,11 @@
 constexpr int kUserMessages = 2000;
 constexpr size_t kCopyBlock = 512;
 constexpr size_t kMountLine = 128;
+constexpr const char* kWavSuffix = ".wav";
+// Room for a target's path with kPartSuffix behind it.
+constexpr size_t kUsbPartPath = kUsbTargetPath + sizeof kPartSuffix;
+// Names tried for one message: the plain one, then "_2" to "_9999" before ".wav".
+constexpr int kNameTries = 9999;
 
 // Sole owner of one descriptor: copying is deleted so that no descriptor is closed twice, and
 // close() resets fd to -1, so an early close() followed by the destructor is harmless.
@@ -61,6 +69,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Fills the block unless the file ends first, so that two files read side by side stay in step
+// however their single reads are split. The number of bytes read, or -1 when a read failed.
+ssize_t read_block(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = bfs_read(fd, p + got, n - got);
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True only when both files were read to their ends and hold the same bytes. A file that cannot be
+// read counts as different, so that it is never taken for a copy that may be replaced.
+bool same_content(const char* first, const char* second) {
+  Fd a(bfs_open(first, O_RDONLY));
+  Fd b(bfs_open(second, O_RDONLY));
+  if (!a.ok() || !b.ok()) return false;
+  // Different recordings mostly differ in length, which is known without reading them.
+  if (bfs_lseek(a.fd, 0, SEEK_END) != bfs_lseek(b.fd, 0, SEEK_END)) return false;
+  if (bfs_lseek(a.fd, 0, SEEK_SET) < 0 || bfs_lseek(b.fd, 0, SEEK_SET) < 0) return false;
+  uint8_t block_a[kCopyBlock];
+  uint8_t block_b[kCopyBlock];
+  for (;;) {
+    ssize_t n = read_block(a.fd, block_a, sizeof block_a);
+    if (n < 0 || read_block(b.fd, block_b, sizeof block_b) != n) return false;
+    if (std::memcmp(block_a, block_b, static_cast<size_t>(n)) != 0) return false;
+    if (static_cast<size_t>(n) < sizeof block_a) return true;
+  }
 }
 
 }  // namespace
@@ -93,14 +133,15 @@
   // `folder` must hold kUsbFolderPath bytes; `size` describes `out` alone.
   std::snprintf(folder, kUsbFolderPath, "%s/%s", kUsbMount, callee_digits);
   // Stored day 5, month 3, year 24, 14:07:09 gives "20240305_140709_" and the caller, so names
-  // sort by time within a folder.
+  // sort by time within a folder. Messages of one second and caller share a name here; pick_target
+  // keeps them apart on the stick.
   std::snprintf(out, size, "%s/%s/%4d%02d%02d_%02d%02d%02d_%s.wav", kUsbMount, callee_digits, year, d[1], d[0], d[4],
                 d[5], d[6], part);
 }
 
 // Only a negative read result fails; a header cut short passes with its missing bytes zero. The
-// result of making the folder is not checked here, as a missing folder shows up when the target
-// file is created.
+// result of making the folder is not checked here, as a missing folder shows up when the part file
+// is created in it.
 int usb_make_wav_path(int fd, char* out) {
   uint8_t h[kUserMessageHeader] = {};
   if (bfs_pread(fd, h, sizeof h, 0) < 0) return -1;
@@ -133,7 +174,7 @@
 }
 
 // The header goes out before any audio, so the caller must already know the full length. The
-// descriptor closes on return, and backup_one reopens the file to add the audio.
+// descriptor closes on return, and write_wav reopens the file to add the audio.
 int qorb_make_usbwav_header(const char* path, uint32_t data_length) {
   bfs_remove(path);
   Fd fd(bfs_open(path, O_RDWR | O_CREAT | O_TRUNC, 0666));
@@ -167,12 +208,36 @@
 
 namespace {
 
-// One message to the stick: 1 written, 0 skipped or failed (its partial file removed).
-int backup_one(int number) {
-  Fd msg(open_either("/mnt/nand1/msg/%d.usr", "/mnt/nand2/%d.usr", number));
-  if (!msg.ok()) return 0;
-  char target[kUsbTargetPath];
-  if (usb_make_wav_path(msg.fd, target) != 0) return 0;
+// Name `n` of a target into `out` (kUsbTargetPath bytes): the target itself for 1, else with "_<n>"
+// before its ".wav". False when it does not fit.
+bool numbered_name(const char* target, int n, char* out) {
+  int length;
+  if (n == 1) {
+    length = std::snprintf(out, kUsbTargetPath, "%s", target);
+  } else {
+    int stem = static_cast<int>(std::strlen(target) - std::strlen(kWavSuffix));
+    length = std::snprintf(out, kUsbTargetPath, "%.*s_%d%s", stem, target, n, kWavSuffix);
+  }
+  return length > 0 && static_cast<size_t>(length) < kUsbTargetPath;
+}
+
+// The first name of `target` that is free or already holds what `part` holds, into `out`; its
+// number, or 0 when there is none. The stick is asked rather than a list of this run's names: it
+// also knows the files of earlier backups, and FAT takes "ANNA" and "Anna" for one name.
+int pick_target(const char* target, const char* part, char* out) {
+  for (int n = 1; n <= kNameTries; ++n) {
+    if (!numbered_name(target, n, out)) return 0;
+    struct stat st {};
+    // Only a name known to be missing is free; after any other error a file may still be there.
+    if (bfs_stat(out, &st) != 0) return errno == ENOENT ? n : 0;
+    if (same_content(part, out)) return n;
+  }
+  return 0;
+}
+
+// The open message and its preamble as a whole, synced WAV file under `part`. After a failure the
+// partial file is left for the caller to remove.
+bool write_wav(int number, const Fd& msg, const char* part) {
   off_t msg_size = bfs_lseek(msg.fd, 0, SEEK_END);
   // Only the bytes behind the message header are audio; a file no longer than the header counts as
   // 0.
@@ -187,26 +252,46 @@
   // 9600; the preamble then starts at 58 and the voice at 1658.
   uint32_t data_length = static_cast<uint32_t>(voice + pre_size);
   if (pre.ok()) TracePrintf("%d.usr message has %d.pre wave size(%x).... !!\r\n", number, number, data_length);
-  if (qorb_make_usbwav_header(target, data_length) != 0) {
-    bfs_remove(target);
-    return 0;
-  }
-  Fd out(bfs_open(target, O_RDWR));
+  if (qorb_make_usbwav_header(part, data_length) != 0) return false;
+  Fd out(bfs_open(part, O_RDWR));
   if (!out.ok()) {
-    TracePrintf("file open error on %s  %d!!!\r\n", target, out.fd);
-    return 0;
+    TracePrintf("file open error on %s  %d!!!\r\n", part, out.fd);
+    return false;
   }
   bool ok = true;
   if (pre.ok()) ok = usb_copy_file_data(pre.fd, out.fd, static_cast<off_t>(kWavHeaderSize), true) == 0;
   if (ok) ok = usb_copy_file_data(msg.fd, out.fd, static_cast<off_t>(kWavHeaderSize) + pre_size, false) == 0;
   if (ok) ok = bfs_fsync(out.fd) == 0;
-  // Closed before a failed copy is removed; the destructor then finds -1 and does nothing.
-  out.close();
-  if (!ok) {
-    TracePrintf("USB backup :: copy error on %s, removed\r\n", target);
-    bfs_remove(target);
+  if (!ok) TracePrintf("USB backup :: copy error on %s, removed\r\n", part);
+  // `out` closes on return, before the caller renames or removes the file.
+  return ok;
+}
+
+// One message to the stick: 1 written, 0 skipped or failed (its partial file removed).
+int backup_one(int number) {
+  Fd msg(open_either("/mnt/nand1/msg/%d.usr", "/mnt/nand2/%d.usr", number));
+  if (!msg.ok()) return 0;
+  char target[kUsbTargetPath];
+  if (usb_make_wav_path(msg.fd, target) != 0) return 0;
+  char part[kUsbPartPath];
+  std::snprintf(part, sizeof part, "%s%s", target, kPartSuffix);
+  if (!write_wav(number, msg, part)) {
+    bfs_remove(part);
     return 0;
   }
+  char name[kUsbTargetPath];
+  int n = pick_target(target, part, name);
+  if (n == 0) {
+    TracePrintf("USB backup :: no free name for %s\r\n", target);
+    bfs_remove(part);
+    return 0;
+  }
+  // Removes the part file itself when the name cannot be taken.
+  if (vm_take_name(part, name) != 1) {
+    TracePrintf("USB backup :: rename error on %s\r\n", name);
+    return 0;
+  }
+  if (n > 1) TracePrintf("USB backup :: name in use, %d.usr saved as %s\r\n", number, name);
   return 1;
 }
 
